The ShaderResource test claims that a plugin effect data-type record with the wrong size is refused before any callback is stored, but the record it offers has no callback, so a leak would pass unnoticed. Make the test prove that refusal changes nothing, both before and after a valid record is accepted.

The parameter test offers SetDataTypeCallbacks a record whose size is sizeof(record) - 8, which is 88 for this 96-byte struct, and checks that the call returns false. The comment there goes further and says the refusal happens before any callback is stored. Nothing backs that up. The record is still zeroed apart from its size, its dataIndex is set only afterwards, and the very next call installs a valid record over whatever the resource holds. If SetDataTypeCallbacks copied the record first and then returned false, every check would still pass.

The cause is the order of the setup, so I give the record its PluginIndex callback and set sPluginIndex to 2 before the refused call. The outcome can then be observed in two ways: GetDataType should be null, and looking up "extra" should give -1. With a faulty resource that kept the 88-byte record, GetDataType would be non-null and "extra" would come back as 6, the same 2 plus 4 that the accepted record produces. Under the present lines that fault gives no failure at all. I keep the lookup beside the pointer check because the lookup is what the rest of the program depends on.

The other half of the contract in ShaderResource.h is that a wrong size changes nothing, which also covers a record that is already stored. The test never offers a bad record after a good one, so a resource that dropped its copy before checking the size would go unnoticed. By that point the local record has been reset to zeros, so it has no callback of its own. I give it a size of sizeof(record) + 8, or 104, expect false, and expect "extra" to stay at 6. Using a size that is too large here also catches a check that only rejects records that are too small.

This second refusal has to come while sPluginIndex is still 2. Once it is -1, a lost callback and a working one would both give -1 for "extra", and the check would prove nothing. The existing checks on the copy, the null name, the layout names and the negative result keep their expectations. SetShellTransform has a similar size check, but the header states the rule that a refusal changes nothing only for the data-type record, so I stay with that one.

@@ -67,21 +67,28 @@
     EXPECT_EQ(-1, resource.GetDataIndex("sigma"));
 
     ZolvinEffectDataType record = {};
+    record.dataIndex = &PluginIndex;
+    sPluginIndex = 2;
     // A record whose size field differs from the struct size is refused before any callback is
-    // stored.
+    // stored. The record carries a working callback, so the lookup would reach it if it were kept.
     record.size = sizeof(record) - 8;
     EXPECT_FALSE(resource.SetDataTypeCallbacks(&record));
+    EXPECT_EQ(nullptr, resource.GetDataType());
+    EXPECT_EQ(-1, resource.GetDataIndex("extra"));
     record.size = sizeof(record);
-    record.dataIndex = &PluginIndex;
     ASSERT_TRUE(resource.SetDataTypeCallbacks(&record));
     record = ZolvinEffectDataType{}; // the resource keeps its own copy
-    sPluginIndex = 2;
     // Names outside the layout reach the callback, and its 2 comes back as 6, so the resource adds
     // 4 to it; a null name takes the same path.
     EXPECT_EQ(6, resource.GetDataIndex("extra"));
     EXPECT_EQ(6, resource.GetDataIndex(nullptr));
     // Layout names still win over the callback.
     EXPECT_EQ(3, resource.GetDataIndex("color"));
+    // A refused record leaves the accepted one in force. This one is too large and has no callback,
+    // so "extra" would stop giving 6 if it replaced or cleared the stored copy.
+    record.size = sizeof(record) + 8;
+    EXPECT_FALSE(resource.SetDataTypeCallbacks(&record));
+    EXPECT_EQ(6, resource.GetDataIndex("extra"));
     sPluginIndex = -1;
     // A negative callback result is passed through as -1 rather than offset.
     EXPECT_EQ(-1, resource.GetDataIndex("extra"));
